The whole-repaint benchmark for a skinned button only times an idle button. The face painters are each timed on their own in the normal, focused, pressed and disabled states, but nothing shows what a complete repaint through the hooked window costs when the button is focused, pressed or disabled. We want a whole-repaint figure for each of those four states, named like the face benchmarks, so today's figure becomes RepaintSkinnedButton/normal. A case whose button is not really in the state it is named after should report an error rather than a misleading time.

RepaintSkinnedButton creates a window and an OwnerDrawButton, sets the button's geometry, hooks the window and goes straight into the timed loop. Nothing puts the button into any particular state, so it is an enabled, unpressed button in a window that is never shown. For such a button itemState() should carry none of the disabled, pressed or focused bits, and the skin then paints the normal face. The four painters do have separate figures from PaintOneFace, but those figures leave out the paint event, the notification and the caption read. For a focused, pressed or disabled button there is therefore no figure for the whole road.

I make the state a parameter of the existing benchmark. The registration passes a small function that puts the button into its state, together with the face painter expected for that state. BENCHMARK_CAPTURE already gives the face benchmarks names with a state suffix, so the same scheme makes the two groups easy to set side by side. The alternative is four copies of the benchmark body, but they would differ in at most a few set-up calls and the expected painter, and could drift apart. Adding up separate figures by hand is no substitute either, because it assumes that the rest of the road costs the same in every state.

Two of the states are simple. setDown(true) holds the button down without a mouse event or a click, and setEnabled(false) disables it. I set the state after the window is hooked and before the loop, so the timed section still holds only render() and ClobberMemory(). Calling DrawVistaButton directly with a chosen state value would be simpler still, but it would skip the paint event and the notification, which are what this benchmark exists to include.

Focus needs more care. Qt gives a widget the focus only while its window is active, so setFocus() on a button in a window that was never shown is not enough. For this case I show the window, activate it, set the focus and process the pending events once, because activation arrives as an event. The other three cases stay in a window that is not shown. Showing their windows as well would be harmful to the normal case, since activating a window may hand the focus to its only button, and the normal case would then quietly measure the focused face.

That leaves the focused figure taken in slightly different circumstances. QWidget::render() probably does a little extra preparation for a widget that is not visible, so small differences between the focused case and the others should not be put down to the face alone. The comment on the helper says that its window is shown, so that a reader of the figures can take this into account.

Because activation depends on the platform, I do not trust the set-up blindly. Before the loop, ChooseFacePainter(button.itemState()) is compared with the expected painter. If they differ, SkipWithError marks the case as failed and the function returns. This uses the same choice that the skin is documented to make, so a wrong state cannot pass as a valid time. The check runs once per benchmark call, outside the loop, and costs the measurement nothing.

Take the pressed case. At present no pressed button is ever rendered: the only figure is RepaintSkinnedButton, with PaintNormalFace doing the painting. With the new parameter, setDown(true) should put the pressed bit into itemState(), ChooseFacePainter returns PaintPressedFace, the comparison holds and the time appears as RepaintSkinnedButton/pressed. If a platform withholds activation in the focused case, the state has no focus bit, PaintNormalFace does not equal PaintFocusedFace, and the row shows an error instead of a time.

The one visible change for existing use is the name. A filter on RepaintSkinnedButton still matches, now with four results, while a comparison against saved results by exact name has to use RepaintSkinnedButton/normal. What is worth checking is that all four cases run without an error on the offscreen platform, above all the focused one, since it alone relies on window activation.

@@ -1,5 +1,5 @@
 // Repainting one 73 x 22 button: each face painter on its own, and a whole skinned
-// button repaint through its hooked window.
+// button repaint, in each of the button's four states, through its hooked window.
 #include "skin/ButtonFaces.h"
 #include "skin/OwnerDrawButton.h"
 #include "skin/modCmdVista.h"
@@ -43,21 +43,56 @@
 BENCHMARK_CAPTURE(PaintOneFace, normal_without_caption, PaintNormalFace, QByteArrayView())
     ->Unit(benchmark::kMicrosecond);
 
+// Puts a newly made button into the state whose repaint is measured.
+using StateSetter = void (*)(OwnerDrawButton& button);
+
+void LeaveNormal(OwnerDrawButton&) {}
+
+// A button gets the focus only in an active window, so this state alone shows the
+// window; the other three are rendered from a window that stays hidden.
+void GiveFocus(OwnerDrawButton& button) {
+    button.window()->show();
+    button.window()->activateWindow();
+    button.setFocus();
+    QApplication::processEvents();
+}
+
+void HoldDown(OwnerDrawButton& button) {
+    button.setDown(true);
+}
+
+void Disable(OwnerDrawButton& button) {
+    button.setEnabled(false);
+}
+
 // The whole road of one repaint: the button's paint event, the draw-item notification
-// to the hooked window, the caption read and the painter.
-void RepaintSkinnedButton(benchmark::State& state) {
+// to the hooked window, the caption read and the painter. `face` is the painter that
+// the state must lead to.
+void RepaintSkinnedButton(benchmark::State& state, StateSetter setState, FacePainter face) {
     QWidget window;
     window.setFont(ButtonFont());
     OwnerDrawButton button(QString::fromUtf16(u"查询"), &window);
     button.setGeometry(kButton);
     modCmdVista::HookWindow(&window);
+    setState(button);
+    if (modCmdVista::ChooseFacePainter(button.itemState()) != face) {
+        state.SkipWithError("the button is not in the state to be measured");
+        return;
+    }
     QImage image(kButton.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         button.render(&image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RepaintSkinnedButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintSkinnedButton, normal, LeaveNormal, PaintNormalFace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintSkinnedButton, focused, GiveFocus, PaintFocusedFace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintSkinnedButton, pressed, HoldDown, PaintPressedFace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintSkinnedButton, disabled, Disable, PaintDisabledFace)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
